When a network drive cannot be mapped, the error box quotes the command that failed, but it runs the arguments together with bare spaces. For a share such as "//server/my share", the path looks like two separate arguments, so a user reading the box may think the program passed the path wrongly. The failure text should show where each argument begins and ends, even when the path holds white space or double quotes. Commands whose arguments hold neither should read as they do today, and the reason given after the command should stay the same.

The failure text starts with the command, and joined builds that command from the argument vector. It puts one space between words and marks nothing else, and its own comment admits that the result cannot be split back into the arguments when a path holds spaces. The command that actually runs is not affected, because it is passed on as a vector. Only the report is wrong, but the report is what a user has to go on when a mapping fails.

Take the path //server/my share, which becomes \\server\my share for the net command. Suppose the attempt for letter Z ends with exit status 2. The present text is then: net use Z: \\server\my share /persistent:yes: exit status 2. This reads as if share were an argument of its own, and it is exactly what a program that had forgotten to quote the path would print. The reader is led to suspect a fault that does not exist, and the same line pasted into a terminal would fail for a different reason.

The cause lies in how the words are joined, so that is where I want to solve it. The four branches that set failure differ only in the reason they append, and they all get the command from the same helper. Quoting the path before it goes into the argument vector would be wrong: the vector is what gets executed, so the quotes would become part of the share name. The display form therefore has to stay separate from argv.

For the quoting style I choose double quotes, with a double quote inside the word written twice. Backslash escapes are the obvious alternative, but a network path in this form consists largely of backslashes. Escaping them would turn \\server into \\\\server and make the text harder to compare with what the user typed. If a backslash never has a special meaning, the path appears in the box just as the command receives it. Single quotes in the shell manner would need a backslash sequence for an embedded quote, which brings the same confusion back.

Only words that need quotes should get them. A word is quoted when it is empty, holds ASCII white space or holds a double quote; any other word is returned unchanged. With that rule the text can be read back without doubt: a word that starts with a double quote is always a quoted one, and inside it a doubled quote stands for a single one. The empty word has to be included, because otherwise it would show up as nothing more than an extra space.

With the new form, the first example reads: net use Z: "\\server\my share" /persistent:yes: exit status 2. The path //s/x has nothing to quote, so its text remains net use Z: \\s\x /persistent:yes: exit status 2, character for character. A path such as //s/a "b" comes out as "\\s\a ""b""", which looks dense but has only one reading. The reasons after the command, whether the start error, the time limit, the signal or the exit status, keep their wording and their order of precedence.

Since joined would no longer describe what the helper does, I rename it to command_text and give the handling of a single word its own small function. Both live in the anonymous namespace, so no other file can depend on the old name. The four branches then share one command string computed just before them, which makes it plain that they report the same command and differ only in the reason. The set of characters that call for quotes is a std::string_view, so I include its header directly.

A test should make the net command fail for a path with a space and check that the error box holds the quoted path followed by /persistent:yes and the reason. A second case with an embedded double quote should pin down the doubling, and a path like //s/x should confirm that plain arguments gain no quotes. The GUI test already calls map_network_drive with "//server/my share/dir"; if it compares a failure text for that path, its expectation still has to be checked, though it probably looks at a successful mapping.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "background/core/startup_entry.h"
 #include "background/startup_entry.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Puts one space between words and quotes nothing, so the result suits a failure message but
-// cannot be split back into the arguments when a path holds spaces.
-std::string joined(const std::vector<std::string>& words) {
+// One argument as a failure message shows it. An argument that is empty or holds white space or a
+// double quote is put in double quotes, with each double quote inside it written twice; any other
+// stays as it is. A backslash has no special meaning, since network paths are full of them.
+std::string shown_argument(const std::string& argument) {
+  constexpr std::string_view kNeedsQuotes = " \t\n\v\f\r\"";
+  if (!argument.empty() && argument.find_first_of(kNeedsQuotes) == std::string::npos) return argument;
+  std::string out = "\"";
+  for (const char c : argument) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The command for a failure message: its arguments as shown_argument gives them, one space between
+// them, so that each can be told from the next even when a path holds spaces.
+std::string command_text(const std::vector<std::string>& argv) {
   std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  for (const std::string& argument : argv) {
+    if (!out.empty()) out += ' ';
+    out += shown_argument(argument);
+  }
   return out;
 }
 
@@ -61,17 +80,18 @@
                        .refocus = window});
       return;
     }
+    const std::string command = command_text(argv);
     // The order of these tests matters: the error text is used only for a command that never
     // started, and a timed-out attempt is reported as such whatever exit status it carries. A
     // negative status stands for an end by signal.
     if (!outcome.started) {
-      failure = joined(argv) + ": " + outcome.error;
+      failure = command + ": " + outcome.error;
     } else if (outcome.timed_out) {
-      failure = joined(argv) + ": no end within " + std::to_string(attempt_timeout.count()) + " ms";
+      failure = command + ": no end within " + std::to_string(attempt_timeout.count()) + " ms";
     } else if (outcome.exit_status < 0) {
-      failure = joined(argv) + ": ended by a signal";
+      failure = command + ": ended by a signal";
     } else {
-      failure = joined(argv) + ": exit status " + std::to_string(outcome.exit_status);
+      failure = command + ": exit status " + std::to_string(outcome.exit_status);
     }
   }
   // Reached only after Z has failed too, since a success returns from inside the loop.
